The checks on how many frames count as played all run at a sample rate of 48000, where each millisecond is exactly 48 frames. An error in how elapsed time becomes frames at another rate would therefore go unnoticed, and so would a change in how fractions of a frame are rounded. Let a table case state its own rate, with 48000 remaining the rate when it states none. Cover 44100 and 96000 in the table, and check that a 10 ms delay runs down in 10 ms at common rates from 8000 to 192000, also after a restart.

The parameterised test builds its `PlayedFrames` from `kRate`, and `Case` has no way to say otherwise: it holds a name, the frames written and the readings. So each row of the table runs at 48000, and `MoreWrittenStartsTheClockAnew` uses the same constant. The constructor takes a rate precisely because outputs differ in it, yet the tests exercise one value only.

48000 is also a poor choice as the only rate. The readings are given in whole milliseconds, and at 48000 a millisecond is exactly 48 frames, so the conversion from time to frames never has a remainder. `PlayedFrames` multiplies the elapsed nanoseconds by its rate and divides by 1000000000 in integers, which rounds down. Nothing in the table can tell that from rounding up, nor from a conversion with 48000 written into it.

At 44100 both differences show. Take 44100 frames written, a constant delay of 441 and nothing waiting. The first reading gives 43659. One millisecond later 44.1 frames have gone by, which counts as 44, so the answer is 43703. Rounding up would give 43704, and a fixed 48000 would give 43707. With the present lines this row cannot be written at all, because the object would be built with `kRate` and would answer 43707. With a rate in the case it expects 43703 and pins the behaviour down.

I put the rate in `Case` as the last member, with `kRate` as its default initialiser. The existing rows then keep their text and their meaning, and a row that needs another rate adds one value at its end. Putting the member next to `written` would read slightly better, but every row would have to be touched for it. A separate parameterised suite for each rate would duplicate the loop over the readings. Running every existing row at several rates does not work either, since the expected numbers are frame counts worked out for 48000.

The clock is used in two ways, and both need a rate other than 48000. One is the delay running down once the device has taken everything. For that I want the constant delay above, and a row where the ring empties only at the second reading: 4410 frames of delay at 100 ms become 2205 at 150 ms and none at 200 ms. The other is the device that reports no progress while frames still wait. At 96000 a delay of 9600 is 100 ms, so the reading at 99 ms must still give 86400 and the one at 100 ms must give 96000.

The second rule deserves a rounding check of its own. With 44100 written, a delay of 89 and one frame waiting, 2 ms are 88.2 frames, counted as 88. That is short of 89, so the answer stays at 44011. Rounding up would reach 89 and declare everything played too early. At 3 ms, 132 frames have gone by and the answer is 44100.

Beside the table I want one plain test that states the property in time rather than in frames. For 8000, 44100, 48000, 96000 and 192000 it writes one second of sound with a delay of `rate / 100`, which is a whole number of frames at each of them. At 9 ms the count must still be below what was written, and at 10 ms it must equal it. After `Restart()` the same delay must start again from the new time. `SCOPED_TRACE(rate)` names the rate when a check fails, since the loop would otherwise hide it.

A conversion fixed at 48000 would fail this test at 8000 straight away: the delay there is 80 frames, and 9 ms would count as 432, so everything would seem played too soon. The expected values follow from the integer arithmetic as it stands, so `PlayedFrames` itself needs no change. The rows that name no rate are still built with 48000 and expect the same numbers.

@@ -7,6 +7,7 @@
 namespace korvane {
 namespace {
 
+// The rate where a case names none: a whole number of frames each millisecond.
 constexpr uint32_t kRate = 48000;
 constexpr int64_t kMs = 1000000;
 
@@ -21,13 +22,14 @@
     const char* name;
     uint64_t written;
     std::vector<Reading> readings;
+    uint32_t rate = kRate;
 };
 
 class Reckoning : public testing::TestWithParam<Case> {};
 
 TEST_P(Reckoning, CountsWhatWasHeard)
 {
-    PlayedFrames reckoning(kRate);
+    PlayedFrames reckoning(GetParam().rate);
     for (const Reading& r : GetParam().readings)
         EXPECT_EQ(reckoning.Played(GetParam().written, r.delay, r.waiting, r.atMs * kMs), r.played)
             << "at " << r.atMs << " ms";
@@ -50,10 +52,43 @@
         // The clock starts when the ring empties, not before.
         Case{"TheClockStartsWhenTheRingEmpties", 48000,
              {{0, 9600, 4800, 38400}, {1000, 4800, 0, 43200}, {1050, 4800, 0, 45600}, {1100, 4800, 0, 48000}}},
+        // 44.1 frames a millisecond: a frame begun is not yet played.
+        Case{"ConstantDelayRunsDownInWholeFrames", 44100,
+             {{0, 441, 0, 43659}, {1, 441, 0, 43703}, {3, 441, 0, 43791}, {9, 441, 0, 44055}, {10, 441, 0, 44100}},
+             44100},
+        Case{"TheClockRunsAtTheRateOnceTheRingEmpties", 44100,
+             {{0, 8820, 4410, 35280}, {100, 4410, 0, 39690}, {150, 4410, 0, 41895}, {200, 4410, 0, 44100}},
+             44100},
+        // No progress: 2 ms are 88.2 frames, not yet the 89 still to play.
+        Case{"NoProgressIsMeasuredInWholeFrames", 44100,
+             {{0, 89, 1, 44011}, {2, 89, 1, 44011}, {3, 89, 1, 44100}},
+             44100},
+        // Twice the rate, half the wait.
+        Case{"NoProgressIsMeasuredAtTheRate", 96000,
+             {{0, 9600, 1058, 86400}, {99, 9600, 1058, 86400}, {100, 9600, 1058, 96000}},
+             96000},
         // A delay beyond what was written (a device that counts its own
         // silence) plays nothing yet; a negative one is none.
         Case{"DelayBeyondTheWrittenAndBelowZero", 100, {{0, 500, 1, 0}, {1, -20, 1, 100}}}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+TEST(Reckoning, TenMillisecondsOfDelayRunDownInTenAtCommonRates)
+{
+    for (const uint32_t rate : {8000u, 44100u, 48000u, 96000u, 192000u}) {
+        SCOPED_TRACE(rate);
+        PlayedFrames reckoning(rate);
+        const uint64_t written = rate;      // one second
+        const int64_t delay = rate / 100;   // 10 ms
+        EXPECT_EQ(reckoning.Played(written, delay, 0, 0), written - rate / 100);
+        EXPECT_LT(reckoning.Played(written, delay, 0, 9 * kMs), written);
+        EXPECT_EQ(reckoning.Played(written, delay, 0, 10 * kMs), written);
+        // The same again from a later start.
+        reckoning.Restart();
+        EXPECT_EQ(reckoning.Played(written, delay, 0, 11 * kMs), written - rate / 100);
+        EXPECT_LT(reckoning.Played(written, delay, 0, 20 * kMs), written);
+        EXPECT_EQ(reckoning.Played(written, delay, 0, 21 * kMs), written);
+    }
+}
 
 TEST(Reckoning, MoreWrittenStartsTheClockAnew)
 {
